The diagnostic trace tells when a game presents its first frame and then says nothing more about how that game ran. Someone timing the program from outside cannot tell whether the loop kept its pace: whether frames took too long, or waits returned after the tick they were due.

When a game that has shown a frame is closed, the trace should gain one line summing up its pace: waits counted, waits cut short, waits already overdue when they began, longest turn of work and latest return. Paused time and message boxes must not distort the figures. The first-frame line stays as it is.

YieldEvents is the one place in this host where the game loop waits on the clock. The form passes a wakeTick, the host calls WaitForEventsUntil with it, and the loop goes on. Today the host uses that moment for a single measurement: on the first wait where form.GameClock.NextUpdate is set, TraceFirstFrame writes the wall-clock time. After that, every later wait passes without being looked at, and DestroyWindow only destroys the window and sets closed_.

That leaves a gap for anyone measuring the program from outside. A slow start shows in the trace, but a game that stutters throughout looks the same as one that runs smoothly. The information is already at hand, because wakeTick says when the loop wants to run again and the tick counter says when the wait began and returned.

Two readings of the tick counter around each wait give all that is needed. The span from the return of one wait to the start of the next is the loop's work, which I call a turn. A wait that begins after its wakeTick means the work before it overran. A wait that begins in time and returns past its wakeTick shows lateness in the wait itself, which includes any event handler that ran inside it. A wait that returns before its wakeTick was cut short, since WaitForEventsUntil returns straight after dispatching an event.

I keep these apart instead of adding up one lateness figure. If an overdue wait also counted towards the latest return, a slow frame would look like a sleep that ran too long, and the two have different remedies. So CountWait puts each wait in one class: overdue, cut short, or run to its tick, and only the last class feeds latestReturn_.

Take a wait that begins at tick 1000 with a wakeTick of 1016 and returns at 1017, when the previous wait returned at 998. The loop then works until 1040 and asks for a wakeTick of 1033, and that wait returns at 1040. Under the present lines the trace says nothing about any of this. Under the new ones, if those are the only two waits counted, the closing line reads "game pace: waits 2, cut short 0, overdue 1, longest turn 23 ms, latest return 1 ms".

The tick counter is 32 bits wide and wraps, so comparing now with wakeTick directly would go wrong near the wrap. TicksPast subtracts in unsigned arithmetic and reads the result as signed. With a due tick of 4294967290 and a reading of 5, it gives 11 ticks past, which is right. The turn length is an unsigned difference as well, so it also survives the wrap. A wait that begins exactly on its wakeTick gives 0 and is not overdue.

Pauses need care. While form.Paused is true, the game's own times stand still, and whatever wakeTick the form passes then says little about pace. For such a wait YieldEvents calls Interrupt and waits as before, without counting. Interrupt clears timing_, so the turn around the pause is dropped too.

A message box is the other distortion. It is modal, so the time it stays open depends on the player, and without special handling it would become the longest turn of the game. MessageBox therefore calls Interrupt once the box is gone. If the box opened during a turn, that turn is dropped; if it opened from an event handler inside a wait, that wait is dropped.

After an interruption the next wait may well be overdue simply because the box held the loop up. For that reason WaitBegins does not switch timing back on; only WaitReturns does. The first wait after an interruption is left out and serves only to set mark_ again. The same rule covers the first wait of a game, which follows the writing of the first-frame line, so the cost of that write stays out of the figures.

The tally has to belong to one game. TraceFirstFrame already runs once per game, because MarkOpen clears firstFrameTraced_, so it is the natural place to assign a fresh PaceTally. Waits before the first frame take the uncounted branch, since firstFrameTraced_ is still false there. Start-up work such as loading therefore never appears as a long turn.

DestroyWindow is the last step of closing a game, so the summary goes there. It is written only when firstFrameTraced_ is set and closed_ is not. A game that fails during start-up has no pace to tell, and a second call before MarkOpen writes no second line. When the close request is handled inside a wait, the line is written before that wait returns, so that last wait is not in it. If it is counted afterwards, that does no harm, because the next first frame starts the tally afresh.

I considered writing a line for every late frame instead. Toolkit::Trace appends to a file, and doing that in the middle of play would disturb the timing it is meant to measure. One line at the end costs nothing during the game beyond two tick readings and a few comparisons per wait. Those run even when no trace is asked for, which I accept, because Toolkit::Trace already decides whether anything is written.

The tally lives in an unnamed namespace in this file instead of in the class. It is a detail of how the host reports, and no other code needs to know about it. The cost is that two hosts in one process would share it, but the program plays one game at a time, so a single object is enough. The comment at the top of the file should say when the tally starts over, and the comment in YieldEvents should speak of the first-frame line, now that the trace holds more than that.

A test that drives the real program with a trace file should check that a game closed after its first frame leaves exactly one pace line after the first-frame line, and that a game closed before any frame leaves none. It should also hold a pause for a second or so and check that the longest turn does not grow by that second. The wording of the first-frame line does not change, so a reader that looks for it still finds it. A reader that expects the trace to end there would notice the new line, and that probably still has to be checked in the existing tests.

@@ -2,11 +2,14 @@
  * Implements the game's host over SDL. It forwards the game window's key and close events to the
  * attached FormMain and yields to the event loop between frames. It also passes score commits and
  * the return to the title menu on to hooks set by its owner. closed_ and firstFrameTraced_ hold
- * for one game and are reset by MarkOpen.
+ * for one game and are reset by MarkOpen. The tally of the game's pace starts over with the first
+ * frame of each game and goes to the diagnostic trace when the game's window is destroyed.
  */
 #include "app/SdlGameHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "game/FormMain.h"
@@ -22,6 +25,75 @@
 #include "system/TimeOfDay.h"
 #include "toolkit/Toolkit.h"
 
+namespace {
+
+// How the loop of one game keeps its pace, judged by its waits alone: the loop says when it
+// wants to wake, the tick counter when the wait began and when it returned. A turn is the work
+// between the return of one wait and the start of the next.
+class PaceTally {
+  public:
+    void WaitBegins(uint32_t now, uint32_t wakeTick) {
+        if (timing_) {
+            longestTurn_ = std::max(longestTurn_, now - mark_);
+            overdue_ = TicksPast(now, wakeTick) > 0;
+        }
+    }
+
+    // Timing starts, or starts again after an interruption, when a wait returns. The wait that
+    // does so is not counted itself.
+    void WaitReturns(uint32_t now, uint32_t wakeTick) {
+        if (timing_) {
+            CountWait(TicksPast(now, wakeTick));
+        }
+        mark_ = now;
+        timing_ = true;
+    }
+
+    // Something other than the loop's own work took the time: the turn or the wait in progress
+    // is not counted.
+    void Interrupt() { timing_ = false; }
+
+    std::string Report() const {
+        return "game pace: waits " + std::to_string(waits_) +
+               ", cut short " + std::to_string(cutShort_) +
+               ", overdue " + std::to_string(overdueWaits_) +
+               ", longest turn " + std::to_string(longestTurn_) + " ms" +
+               ", latest return " + std::to_string(latestReturn_) + " ms";
+    }
+
+  private:
+    // How far now is past due, negative when it is not due yet; right across a wrap-around.
+    static int32_t TicksPast(uint32_t now, uint32_t due) {
+        return static_cast<int32_t>(now - due);
+    }
+
+    // A wait that was late before it began says nothing about how well the wait itself kept time.
+    void CountWait(int32_t past) {
+        ++waits_;
+        if (overdue_) {
+            ++overdueWaits_;
+        } else if (past < 0) {
+            ++cutShort_;
+        } else {
+            latestReturn_ = std::max(latestReturn_, past);
+        }
+    }
+
+    bool timing_ = false;    // mark_ holds and nothing has interrupted since
+    bool overdue_ = false;   // the wait in progress began after its wake tick
+    uint32_t mark_ = 0;      // when the last wait returned
+    uint32_t waits_ = 0;
+    uint32_t cutShort_ = 0;  // returned before the wake tick, for an event
+    uint32_t overdueWaits_ = 0;
+    uint32_t longestTurn_ = 0;
+    int32_t latestReturn_ = 0;
+};
+
+// One tally is enough: the program plays one game at a time.
+PaceTally gamePace;
+
+}  // namespace
+
 // window_ is given this object as its listener, so its events arrive through OnKeyDown and
 // OnCloseRequest.
 SdlGameHost::SdlGameHost() : window_(*this), random_(UniformRandom::FromRandomSource()) {}
@@ -50,18 +122,28 @@
     // The form is attached again on each wait, so events handled during it reach the form that
     // yielded.
     AttachForm(form);
-    // The trace is written once per game, on the first wait after the game clock has a next update
-    // scheduled.
+    // The first-frame line is written once per game, on the first wait after the game clock has a
+    // next update scheduled.
     if (!firstFrameTraced_ && form.GameClock.NextUpdate != 0) {
         TraceFirstFrame();
     }
+    // Before the first frame and while the game is paused there is no pace to keep.
+    if (!firstFrameTraced_ || form.Paused) {
+        gamePace.Interrupt();
+        WaitForEventsUntil(wakeTick);
+        return;
+    }
+    gamePace.WaitBegins(::TickCount(), wakeTick);
     WaitForEventsUntil(wakeTick);
+    gamePace.WaitReturns(::TickCount(), wakeTick);
 }
 
 // For measuring start-up from outside: the wall-clock time at which the first frame of
 // a game was presented, in the diagnostic trace (only written when one is asked for).
 void SdlGameHost::TraceFirstFrame() {
     firstFrameTraced_ = true;
+    // The pace is told game by game, from the first frame on.
+    gamePace = PaceTally();
     auto now = std::chrono::system_clock::now().time_since_epoch();
     Toolkit::Trace(
         "first frame " +
@@ -78,6 +160,10 @@
 
 void SdlGameHost::DestroyWindow() {
     window_.Destroy();
+    // A game closed before its first frame has no pace to tell, and one already closed has told it.
+    if (firstFrameTraced_ && !closed_) {
+        Toolkit::Trace(gamePace.Report());
+    }
     // Within this host, only DestroyWindow marks the game closed.
     closed_ = true;
 }
@@ -97,6 +183,8 @@
 void SdlGameHost::MessageBox(const std::string& text) {
     // Once the window has been destroyed, the box is shown without a parent window.
     ShowMessageBox(window_.Exists() ? window_.Handle() : nullptr, text);
+    // The box stayed for as long as the player left it there, which is not the loop's doing.
+    gamePace.Interrupt();
 }
 
 std::string SdlGameHost::ProgramFolder() {
